The tests never call SetDefaults on CSmsAnalysisParams, so a reset that forgets a scalar, a text or the break points of a default curve would go unnoticed. Please cover what the header promises. After a set has been used, a reset returns 0, and every id reads as it does in a newly made set, including envelope points, untouched flags and empty texts. TimeMode and Duration survive and still govern later times, envelope pointers fetched earlier stay usable, and unconfigured envelopes stay unconfigured. This matters because anyone who reuses a set relies on nothing carrying over.

The tests here all work on a set that has just been constructed, and all but the first set a few parameters and read them back. None of them calls SetDefaults. The header makes three promises about that function: every parameter goes back to its default, the time mode and the duration are kept, and the return value is 0. At present, an implementation that returned 0 and did nothing on a used set would pass, as long as construction still worked.

The gap is easy to miss because the constructor is documented as setting time mode 3 and duration 0 and then the defaults, so FreshSetReadsItsDefaultCurves probably exercises the same code indirectly. It does so only on an object that holds nothing yet. A reset differs because old values are there to be removed: extra break points, cleared untouched flags, a stored text. Those leftovers are what the new checks have to look for.

The simplest way to state the contract is by comparison. I want a helper, ExpectDefaults, that builds a new set and compares the given set with it over all ids below kParamCount. The alternative is a table of every default written out in the test, but that would copy the descriptor table and need a change whenever a default is tuned. The few default values that the tests already state stay as literal checks beside the comparison.

The helper has to copy TimeMode and Duration from the set under test into the new one before it reads anything. Otherwise a set in mode 2 with a duration of 4 would read a time of 1 at x = 0.25, while the new set in mode 3 would read it at x = 1. A curve that is not flat would then differ although both sets hold the same defaults. The helper therefore says nothing about the mode itself, and the tests that use modes 1 and 2 check it separately.

Reading values at a few times is not enough for envelopes. A leftover break point that happens to lie on the default curve changes no reading but is still a leftover. So the helper also compares the count, the stored value at each index and, for point lists, the x of each point. It uses EXPECT_EQ on floats deliberately: both sides should come from the same defaults through the same operations, so they should agree exactly, without a tolerance.

The default curves deserve explicit numbers. They are break points added after an envelope is configured flat, so a reset that only reconfigures would lose them. In the first test I set the whole of id 11 to 5 with the time 123456, and the read at 0.1 then gives 5. After SetDefaults the same read must give 3.3 again. Id 29 goes from 4 at 0.3 to 5 and back to 4, and sample 1 of id 30 must read 1.4 again. These literals also guard against the helper comparing two sets that are wrong in the same way.

For scalars, id 54 makes a good worked example. A value of 170 is stored as 44100 / 259, about 170.27027, which the test already checks through FrameRate. Today the test ends there. With the new lines, the existing cases all go into that same set, which leaves FrameRate at 44100 / 512, and the reset must bring it to 172.265625. Setting 1e6 afterwards must still stop at 11025, which shows that the limits apply after a reset as before.

The envelope test ends with the duration at 0, so I put it back to 4 before resetting. There is a trap in the point count: the whole-envelope value set earlier leaves id 3 with two points, which is also the default count. A check for two points would then prove nothing. I therefore first add a point at time 1, which lands at x = 0.25 and makes three points, and only then reset and expect two.

After that reset, TimeMode must still be 2 and Duration still 4. I do not want to rely on the fields alone, so the test passes time 2 once more and expects the new point at x = 0.5. It reads that through magThreshold, the pointer fetched at the start of the test. This also pins down that a reset works on the envelopes in place, which the set's array of envelopes suggests and which a holder of such a pointer would depend on.

Mode 1 gets the same treatment because it takes a different path. A time does not matter there, and the first point receives the value. After a reset, the end point must read 22050 and the envelope must have two points. A value of 6000 given at time 0.7 must then land on the first point and be read at 0.9. If the reset put the mode back to 3, the value would become an inner point instead, and the check of the first point would fail.

Texts have their own notion of a default, which is empty. GetString answers 2 for an empty text and leaves the caller's string alone. After the reset, id 59 must therefore give 2, and out must still hold the 249 characters read before. Storing "short" afterwards and reading it back shows that the entry is usable again and that nothing of the long text remains.

Id 48 is the odd case, because its envelope is unconfigured. It accepts a point with 0, ignores it, reads 0 and counts as untouched. A reset that configured every envelope without exception would turn it into a working one, and that would change what a caller reads. Repeating the same three checks after SetDefaults covers this.

The tests above change only some of the ids, so one more test should walk over all of them. It offers a text to each id and, where that is refused, sets a number. It does this in two rounds on one set, with -1e6 and then 1e6, because a clamped scalar whose default equals one limit would not move in a single round. The number of ids that accept a text must be 5, which matches the header and keeps the loop from silently skipping texts.

In that loop I leave the return value of SetParameter unchecked, since the point here is the state after the reset and acceptance is already tested for particular ids. The existing checks all stay as they are, and the new ones come after them in each test, so a failure in the old behaviour is still reported first. No production code has to change, because the checks ask only for what the header already documents.

@@ -13,6 +13,39 @@
 
 #include "core/SmsAnalysisParams.h"
 
+namespace {
+
+// Compares a set, id by id, with a newly made one that maps times in the same way. Envelopes are
+// compared point by point too: a leftover point that lies on the default curve changes no reading.
+void ExpectDefaults(const CSmsAnalysisParams& set)
+{
+    CSmsAnalysisParams fresh;
+    fresh.TimeMode = set.TimeMode;
+    fresh.Duration = set.Duration;
+    const float times[] = {0.0f, 0.1f, 0.3f, 0.5f, 1.0f};
+    for (unsigned id = 0; id < CSmsAnalysisParams::kParamCount; ++id) {
+        for (const float time : times)
+            EXPECT_EQ(set.GetValue(id, time), fresh.GetValue(id, time)) << "id " << id << " time " << time;
+        EXPECT_EQ(set.IsUntouched(id), fresh.IsUntouched(id)) << "id " << id;
+        std::string text;
+        EXPECT_EQ(set.GetString(id, &text), fresh.GetString(id, &text)) << "id " << id;
+
+        const CEnvelope* envelope = nullptr;
+        const CEnvelope* freshEnvelope = nullptr;
+        ASSERT_EQ(set.GetEnvelope(id, &envelope), fresh.GetEnvelope(id, &freshEnvelope)) << "id " << id;
+        if (!envelope)
+            continue;
+        ASSERT_EQ(envelope->GetCount(), freshEnvelope->GetCount()) << "id " << id;
+        ASSERT_EQ(envelope->GetPointCount(), freshEnvelope->GetPointCount()) << "id " << id;
+        for (int i = 0; i < envelope->GetCount(); ++i)
+            EXPECT_EQ(envelope->GetValueAt(i), freshEnvelope->GetValueAt(i)) << "id " << id << " index " << i;
+        for (int i = 0; i < envelope->GetPointCount(); ++i)
+            EXPECT_EQ(envelope->GetPoints()[i].x, freshEnvelope->GetPoints()[i].x) << "id " << id << " point " << i;
+    }
+}
+
+} // namespace
+
 TEST(SmsAnalysisParams, FreshSetReadsItsDefaultCurves)
 {
     CSmsAnalysisParams set;
@@ -24,6 +57,19 @@
     EXPECT_FLOAT_EQ(set.GetValue(30, 1.0f), 1.4f); // sample 1
     EXPECT_EQ(set.IsUntouched(11), 1);
     EXPECT_EQ(set.IsUntouched(54), 1);
+
+    // The curves are points added to a flat envelope, so a reset has to add them again.
+    set.SetParameter(11, 5.0f, 123456.0f);
+    set.SetParameter(29, 5.0f, 123456.0f);
+    set.SetParameter(30, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(set.GetValue(11, 0.1f), 5.0f);
+    EXPECT_FLOAT_EQ(set.GetValue(29, 0.3f), 5.0f);
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_FLOAT_EQ(set.GetValue(11, 0.1f), 3.3f);
+    EXPECT_FLOAT_EQ(set.GetValue(29, 0.3f), 4.0f);
+    EXPECT_FLOAT_EQ(set.GetValue(30, 1.0f), 1.4f);
+    EXPECT_EQ(set.IsUntouched(11), 1);
+    ExpectDefaults(set);
 }
 
 TEST(SmsAnalysisParams, ScalarsAreClampedAndTruncated)
@@ -75,6 +121,16 @@
     CSmsAnalysisParams set;
     set.SetParameter(54, 170.0f, 0.0f);
     EXPECT_NEAR(set.FrameRate, 170.27027f, 1e-4);
+
+    // All cases go into one set before the reset; the last one for id 54 is 44100 / 512.
+    for (const auto& c : cases)
+        set.SetParameter(c.id, c.value, 0.0f);
+    EXPECT_FLOAT_EQ(set.FrameRate, 44100.0f / 512);
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_FLOAT_EQ(set.FrameRate, 172.265625f);
+    ExpectDefaults(set);
+    set.SetParameter(54, 1e6f, 0.0f); // the limits still apply
+    EXPECT_FLOAT_EQ(set.FrameRate, 11025.0f);
 }
 
 TEST(SmsAnalysisParams, EnvelopeTimesFollowTheTimeMode)
@@ -111,6 +167,22 @@
     set.Duration = 0.0;
     set.SetParameter(2, 1000.0f, 0.25f);
     EXPECT_FLOAT_EQ(set.GetValue(2, 0.25f), 1000.0f);
+
+    // A reset drops the added point but keeps the mode and the duration. The inner point is needed
+    // because the whole-envelope value above left two points, as many as the default has.
+    set.Duration = 4.0;
+    set.SetParameter(3, -60.0f, 1.0f);
+    ASSERT_EQ(magThreshold->GetPointCount(), 3);
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_EQ(set.TimeMode, 2);
+    EXPECT_DOUBLE_EQ(set.Duration, 4.0);
+    EXPECT_EQ(magThreshold->GetPointCount(), 2);
+    EXPECT_EQ(set.IsUntouched(3), 1);
+    ExpectDefaults(set);
+    set.SetParameter(3, -60.0f, 2.0f);
+    ASSERT_EQ(magThreshold->GetPointCount(), 3);
+    magThreshold->GetPoint(1, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 0.5); // still 2 / 4
 }
 
 TEST(SmsAnalysisParams, TimeModeOneSetsAndReadsTheFirstPoint)
@@ -129,6 +201,16 @@
     // Sample arrays and the pitch-indexed curves ignore the mode.
     EXPECT_FLOAT_EQ(set.GetValue(30, 1.0f), 1.4f);
     EXPECT_FLOAT_EQ(set.GetValue(29, 0.3f), 4.0f);
+
+    // The mode outlives a reset, so the next value goes to the first point again.
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_EQ(set.TimeMode, 1);
+    EXPECT_EQ(highestFreq->GetPointCount(), 2);
+    EXPECT_FLOAT_EQ(highestFreq->GetValueAt(1), 22050.0f);
+    ExpectDefaults(set);
+    set.SetParameter(2, 6000.0f, 0.7f);
+    EXPECT_FLOAT_EQ(highestFreq->GetValueAt(0), 6000.0f);
+    EXPECT_FLOAT_EQ(set.GetValue(2, 0.9f), 6000.0f);
 }
 
 TEST(SmsAnalysisParams, IntegerEnvelopesTruncate)
@@ -158,6 +240,14 @@
     EXPECT_EQ(set.SetString(54, "x"), 1);
     EXPECT_EQ(set.GetString(54, &out), 1);
     EXPECT_EQ(out, longest);
+
+    // A reset empties the text; the caller's string is kept as for an entry never set.
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_EQ(set.GetString(59, &out), 2);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(set.SetString(59, "short"), 0);
+    EXPECT_EQ(set.GetString(59, &out), 0);
+    EXPECT_EQ(out, "short");
 }
 
 TEST(SmsAnalysisParams, RefusedIds)
@@ -179,4 +269,30 @@
     EXPECT_EQ(set.SetParameter(48, 3.0f, 0.5f), 0);
     EXPECT_EQ(set.GetValue(48, 0.5f), 0.0f);
     EXPECT_EQ(set.IsUntouched(48), 1);
-}
+    // A reset does not configure them.
+    EXPECT_EQ(set.SetDefaults(), 0);
+    EXPECT_EQ(set.SetParameter(48, 3.0f, 0.5f), 0);
+    EXPECT_EQ(set.GetValue(48, 0.5f), 0.0f);
+    EXPECT_EQ(set.IsUntouched(48), 1);
+}
+
+// Two rounds, because a scalar whose default is one limit of its range is moved only by the value
+// beyond the other limit.
+TEST(SmsAnalysisParams, ResetReachesEveryId)
+{
+    CSmsAnalysisParams set;
+    const float values[] = {-1e6f, 1e6f};
+    for (const float value : values) {
+        int texts = 0;
+        for (unsigned id = 0; id < CSmsAnalysisParams::kParamCount; ++id) {
+            if (set.SetString(id, "x") == 0)
+                ++texts;
+            else
+                set.SetParameter(id, value, 0.5f);
+        }
+        EXPECT_EQ(texts, 5);
+        EXPECT_EQ(set.IsUntouched(3), 0);
+        EXPECT_EQ(set.SetDefaults(), 0);
+        ExpectDefaults(set);
+    }
+}
